The distributed-clock tests fetch latched receive times one register at a time, and each of these reads sends its own frame and waits for the reply. Checking the round trips per port, preparing the system-time offsets and sampling the two clocks in the drift test therefore spend most of their exchanges on values that no longer change once latched. In the drift test, the extra reads also lie between samples. Fetch each such group of latched times in a single exchange, keep the existing checks as strict as they are, and fail the test when an addressed slave does not answer its read.

The cost in these tests is the number of frames, not the arithmetic. `fprd32` and `fprd64` are single-datagram helpers, so each call is a complete exchange: a frame goes out over the veth pair, the simulator answers it, and the test waits for the reply. By default the test harness lets the simulator's frame thread sleep in `poll()` between frames, so an exchange probably also pays for waking that thread. The bytes carried are a small part of the cost, which makes the exchange the thing to save.

The port test shows this most clearly. After the broadcast write to 0x0900, the checks call `port_time` six times and `fprd64` three times, which makes nine exchanges. Some of them fetch the same value twice: port 0 of `MID` is read once for the 200 ns difference and again for the comparison with 0x0918, and register 0x0918 of `MID` is also read twice. All of these are latched times, so they can be taken together without changing what the checks mean.

The system-time test reads 0x0918 once per station inside its loop, before it writes the negated value to 0x0920. That is three reads for `REF`, `MID` and `END`. The `latch` lambda of the drift test follows its broadcast write with two separate reads of 0x0918. There the cost goes beyond duration, because those reads run after the clocks have been latched and before the next step of the test, so they add to the time between one sample and the next.

EtherCAT already offers the way out, since a frame can carry several datagrams, and `Test_Master::exchange` accepts a vector of them. I want a small function that takes pairs of station and register address, builds one FPRD datagram of eight bytes for each, exchanges them as one frame and returns the values in the same order. It should be a free function that takes the `Test_Master`, because the drift test runs on `Segment_Test` directly and could not use a member of `Clocks`.

For the port times, eight bytes at 0x0900 cover port 0 in the low half and port 1 in the high half, because each port's time occupies four bytes. `port_time` can then select a port from a value that has already been read, instead of sending a frame itself. The port test needs 0x0900 from three stations and 0x0918 from `REF` and `MID`, so nine exchanges become one. Each datagram takes 10 bytes of header, 8 of data and 2 of working counter, so five of them take 100 bytes, far below what an Ethernet frame holds.

As an example, suppose the ports of `REF` hold 0x00001000 and 0x00001190. Today two reads return these two numbers, and their difference is 0x190, which is 400. With the combined read, the value is 0x0000119000001000, `port_time` gives 0x00001190 for port 1 and 0x00001000 for port 0, and the difference is again 400. If the low 32 bits wrap between the ports, say from 0xFFFFFF00 to 0x00000090, the result is still 400, because `port_time` keeps returning `uint32_t` and the subtraction stays modulo 2^32.

I considered going further and placing the latching write in the same frame as the reads. That would leave a single exchange for each sample, but it would rest on a later datagram already seeing the times that the same frame latches. That probably depends on when the simulator stores them, and it still has to be checked. Keeping the write as a frame of its own preserves the order the tests rely on now: latch first, then read what was latched.

The offset loop has to change shape slightly. It currently visits stations and reads inside the body, whereas the read now has to come before the loop. I would walk over the returned values and derive the station as `REF` plus the position, which holds because the three stations are requested in ascending order. The offset bytes are computed exactly as before: a latched value of 1 still gives eight bytes of 0xFF. The writes to 0x0920 and 0x0928 stay separate frames, since only the reads fetch values that are already fixed.

A combined read also needs its own guard. If one of several datagrams is not answered, its data would stay zero, and the failure could surface later as a strange clock difference. The function therefore expects a working counter of 1 from each datagram and names the station and register in the failure message. I use `EXPECT_EQ` here because the function returns a value, which a fatal assertion does not allow.

The existing expectations pin down the rest: 400 and 200 between ports, zero at the unlinked port of `END`, 4000000100 between `REF` and `MID`, and a working counter of 0 for the slave without a clock. None of them should be relaxed. In the drift test, the conversion to `double` and the pair returned by `latch` also stay, so the calculations that use the samples need no change.

@@ -19,6 +19,31 @@
 constexpr uint16_t MID = 0x1003;
 constexpr uint16_t END = 0x1004;
 
+struct Register {
+    uint16_t station;
+    uint16_t ado;
+};
+
+// Reads 64-bit registers, all with one frame: every frame costs a round trip
+// to the simulator, which sleeps between frames.
+std::vector<uint64_t> read64(Test_Master& master, const std::vector<Register>& registers)
+{
+    std::vector<Datagram> frame(registers.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i].command = 4;
+        frame[i].adp = registers[i].station;
+        frame[i].ado = registers[i].ado;
+        frame[i].data.assign(8, 0);
+    }
+    master.exchange(frame);
+    std::vector<uint64_t> values;
+    for (const Datagram& reply : frame) {
+        EXPECT_EQ(reply.wkc, 1) << "station " << reply.adp << " register " << reply.ado;
+        values.push_back(get_le32(reply.data, 0) | (uint64_t{get_le32(reply.data, 4)} << 32));
+    }
+    return values;
+}
+
 class Clocks : public Segment_Test {
 protected:
     void SetUp() override
@@ -26,10 +51,8 @@
         start(CLOCKS);
         master().assign_stations(4);
     }
-    uint32_t port_time(uint16_t station, int port)
-    {
-        return master().fprd32(station, static_cast<uint16_t>(0x0900 + 4 * port));
-    }
+    // The receive time of port 0 or 1 out of the eight bytes at 0x0900.
+    static uint32_t port_time(uint64_t ports, int port) { return static_cast<uint32_t>(ports >> (32 * port)); }
 };
 
 }  // namespace
@@ -38,13 +61,15 @@
 {
     EXPECT_EQ(master().write(8, 0, 0x0900, le32(0)).wkc, 3) << "a slave without DC does not count";
     // Port 1 receives the frame back from everything downstream: 100 ns per hop, twice.
-    EXPECT_EQ(port_time(REF, 1) - port_time(REF, 0), 400u) << "two hops there and back";
-    EXPECT_EQ(port_time(MID, 1) - port_time(MID, 0), 200u);
-    EXPECT_EQ(port_time(END, 1), 0u) << "an unlinked port latches nothing";
-    EXPECT_EQ(static_cast<uint32_t>(master().fprd64(MID, 0x0918)), port_time(MID, 0));
+    const std::vector<uint64_t> latched =
+        read64(master(), {{REF, 0x0900}, {MID, 0x0900}, {END, 0x0900}, {REF, 0x0918}, {MID, 0x0918}});
+    const uint64_t ref = latched[3];
+    const uint64_t mid = latched[4];
+    EXPECT_EQ(port_time(latched[0], 1) - port_time(latched[0], 0), 400u) << "two hops there and back";
+    EXPECT_EQ(port_time(latched[1], 1) - port_time(latched[1], 0), 200u);
+    EXPECT_EQ(port_time(latched[2], 1), 0u) << "an unlinked port latches nothing";
+    EXPECT_EQ(static_cast<uint32_t>(mid), port_time(latched[1], 0));
     // Each local clock runs from its own offset; the frame reaches mid one hop later.
-    const uint64_t ref = master().fprd64(REF, 0x0918);
-    const uint64_t mid = master().fprd64(MID, 0x0918);
     EXPECT_EQ(mid - ref, 4000000100u);
     EXPECT_EQ(master().read(4, NODC, 0x0910, 8).wkc, 0);
 }
@@ -52,12 +77,12 @@
 TEST_F(Clocks, system_time_offset_delay_and_steering)
 {
     master().write(8, 0, 0x0900, le32(0));
-    for (uint16_t station : {REF, MID, END}) {
-        const uint64_t latched = master().fprd64(station, 0x0918);
+    const std::vector<uint64_t> latched = read64(master(), {{REF, 0x0918}, {MID, 0x0918}, {END, 0x0918}});
+    for (size_t slave = 0; slave < latched.size(); ++slave) {
         std::vector<uint8_t> offset(8);
         for (int i = 0; i < 8; ++i)
-            offset[i] = static_cast<uint8_t>((0 - latched) >> (8 * i));
-        master().fpwr(station, 0x0920, offset);
+            offset[i] = static_cast<uint8_t>((0 - latched[slave]) >> (8 * i));
+        master().fpwr(static_cast<uint16_t>(REF + slave), 0x0920, offset);
     }
     master().fpwr(MID, 0x0928, le32(100));
     master().fpwr(END, 0x0928, le32(200));
@@ -160,8 +185,8 @@
     master().assign_stations(2);
     auto latch = [this] {
         master().write(8, 0, 0x0900, le32(0));
-        return std::make_pair(static_cast<double>(master().fprd64(0x1001, 0x0918)),
-                              static_cast<double>(master().fprd64(0x1002, 0x0918)));
+        const std::vector<uint64_t> local = read64(master(), {{0x1001, 0x0918}, {0x1002, 0x0918}});
+        return std::make_pair(static_cast<double>(local[0]), static_cast<double>(local[1]));
     };
     const auto first = latch();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
